When input to a window on the virtual display fails, the exception says too little to tell what went wrong. A failed copy reports only the clipboard's text, a field that was never filled reports only the text last copied back, and a failed X tool reports only its own stderr. None of them says whether the window still existed or whether another window, such as an error box, had appeared. These messages should describe the windows on the display, and a failed field replacement should also name the step its last try reached. Successful runs must behave as before.

The three exceptions in question come from Run, Copy and ReplaceFieldText. Run throws the tool's name, its first argument and its stderr. Copy throws the keys, the limit and the text the clipboard held last. ReplaceFieldText throws the wanted text, the limit and `held`. Each message reports the value the code was looking at, and none reports the state of the display around it.

That matters because quite different causes give the same text. Suppose Copy presses "ctrl+c" with a limit of 60 seconds and nothing arrives. The message is "'ctrl+c' did not copy the awaited text within 60 s; the clipboard held ''". It reads the same if the window closed, if it was unmapped, or if it was there all along and ignored the key. The tests drive real windows under Wine, where an unexpected box is a likely cause, so the reader needs to know which windows were visible.

ReplaceFieldText has a second ambiguity. Its condition is one chain of `&&`: select all, type, copy back, compare. When the limit runs out, nothing records which link was false. `held` can even mislead, because a last try that stops at typing leaves in it whatever an earlier try copied. "It held '80'" then looks like a result of the last try when it is not.

The class already has what is needed for the display's side. VisibleWindowTitles gives the quoted titles, and the tests already stream it into a failure when WaitForWindow finds nothing. I could ask each test to do the same around Copy and ReplaceFieldText, but these calls throw, so every caller would need its own catch. The place that builds the message knows the window and the moment of failure, so the description belongs there.

I add two free functions in the anonymous namespace and no members, because both need only the public On and VisibleWindowTitles, and the class's interface has no reason to grow. VisibleWindowsNote turns the titles into a phrase. WindowNote asks xwininfo about one window id and puts "found and visible", "hidden" or "not found" in front of that phrase. For a window that is not found it also quotes xwininfo's stderr, since a non-zero exit could equally come from a display that has died, and the reader should be able to tell these apart.

Visible here means that xwininfo reports the map state IsViewable. It does not mean that nothing covers the window, and the comment says so. A covering box shows up in the list of titles instead, so the two halves of the note complement each other. I leave out the focus, because TryInput focuses the window before each key, and a reading taken afterwards would mostly report the effect of the helper itself.

The notes must not hide the failure they describe. RunProcess throws when a process exceeds its limit, and that can well happen on a display that is already in trouble. If such an exception escaped while the message was being built, the caller would lose the original error. Both functions therefore catch std::exception and put its text into the note. Reading the state costs extra time beyond `limit`, but only after the call has already failed.

Run gets only the list of windows, because it receives an argv and does not know which argument, if any, is a window id. Covering Run is still worthwhile: ReplaceFieldText clicks before anything else, and Click probably goes through Run, so a vanished window is likely to surface there and not in ReplaceFieldText's own message. Run uses RunProcess directly, and if VisibleWindowTitles does so too, as it should for a method that collects titles, there is no recursion; that is the one thing to check. If RunProcess itself throws inside Run on its 30-second limit, that exception passes through as it does now.

An X tool's stderr normally ends in a newline, which would split Run's message just before the new phrase. LastLine already strips trailing newlines as its first step, so I move that loop into WithoutLastNewlines and let LastLine call it. For an input such as "starting\n:7\n" LastLine still gives ":7", and for a text without any newline find_last_of still returns npos, so the substring starts at 0.

In ReplaceFieldText I replace the chain by separate returns with a local `step` set before each action. The order and the short-circuiting stay: typing happens only after select all succeeded, and the comparison only after TryCopy did. WaitUntil always evaluates its condition at least once, so `step` has a value whenever the exception is built. I keep `held` across tries, since the last text seen is still useful once the step is named beside it.

Take the text "8080" with a field that keeps only "80". Today the message is "the field did not come to hold '8080' within 60 s; it held '80'". With one visible window titled unique_no, the new message continues with "; the last try ended at comparing the copied text; the window was visible; the visible windows were: 'unique_no'". If the window closes between the select-all and the typing of the last try, the step reads "typing the text" instead, and '80' is recognisable as older. The beginning of each message stays word for word, apart from the trimmed newline in Run's, so anything that searches for those words still finds them.

A test should pin down the failures, since the successful paths return the same values. Copy with a condition that is never true and a limit of one second should throw a message containing the title of the open window. The same call on a window that closes meanwhile should say that the window was not found. Key on an id that no longer exists should throw with the visible windows named, and a ReplaceFieldText whose field alters the typed text should name the comparison as its last step.

@@ -5,7 +5,8 @@
  * prints, and the destructor stops it. Keys and text go through TryInput, which focuses the window
  * first. Copy and ReplaceFieldText build retry loops from TryInput, Clipboard and WaitUntil, since
  * a window may not take keys at once. Run throws when a tool fails, while the Try methods return
- * false.
+ * false. The messages of Run, Copy and ReplaceFieldText end with what the display showed at the
+ * failure, since a closed window or an unexpected box is often the cause.
  */
 #include "virtual_display.h"
 
@@ -27,9 +28,44 @@
   return result.out;
 }
 
-std::string LastLine(std::string text) {
+std::string WithoutLastNewlines(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text.substr(text.find_last_of('\n') + 1);
+  return text;
+}
+
+std::string LastLine(const std::string& text) {
+  const std::string trimmed = WithoutLastNewlines(text);
+  return trimmed.substr(trimmed.find_last_of('\n') + 1);
+}
+
+// The visible windows, as a phrase for a failure's message. An exception while reading them
+// becomes text too, so that it never takes the place of the failure being described.
+std::string VisibleWindowsNote(const VirtualDisplay& display) {
+  try {
+    return "the visible windows were: " + display.VisibleWindowTitles();
+  } catch (const std::exception& error) {
+    return std::string("the visible windows could not be read: ") + error.what();
+  }
+}
+
+// Whether `window` was still there, followed by the visible windows, for a failure's message.
+// "Visible" is X's map state: another window may still cover it.
+std::string WindowNote(const VirtualDisplay& display, const std::string& window) {
+  std::string state;
+  try {
+    const auto info = RunProcess(display.On({"xwininfo", "-id", window}), {}, std::chrono::seconds(30));
+    if (info.exit_code != 0) {
+      // The reason tells a closed window from a display that is gone itself.
+      state = "the window was not found (" + WithoutLastNewlines(info.err) + ")";
+    } else if (info.out.find("Map State: IsViewable") == std::string::npos) {
+      state = "the window was hidden";
+    } else {
+      state = "the window was visible";
+    }
+  } catch (const std::exception& error) {
+    state = std::string("the window could not be looked up: ") + error.what();
+  }
+  return state + "; " + VisibleWindowsNote(display);
 }
 
 // xdotool's command that focuses `window` and does `verb` there; keys ("ctrl+a ctrl+c")
@@ -73,7 +109,8 @@
   if (result.exit_code != 0) {
     // argv is the tool's own, without the env prefix, so the message names the tool and its first
     // argument; it reads argv[1], so argv needs at least two entries.
-    throw std::runtime_error("'" + argv[0] + " " + argv[1] + "' failed: " + result.err);
+    throw std::runtime_error("'" + argv[0] + " " + argv[1] + "' failed: " +
+                             WithoutLastNewlines(result.err) + "; " + VisibleWindowsNote(*this));
   }
   return result.out;
 }
@@ -182,7 +219,8 @@
   std::string last;
   if (!TryCopy(window, keys, wanted, limit, last)) {
     throw std::runtime_error("'" + keys + "' did not copy the awaited text within " +
-                             std::to_string(limit.count()) + " s; the clipboard held '" + last + "'");
+                             std::to_string(limit.count()) + " s; the clipboard held '" + last + "'; " +
+                             WindowNote(*this, window));
   }
   return last;
 }
@@ -190,6 +228,7 @@
 void VirtualDisplay::ReplaceFieldText(const std::string& window, int x, int y, const std::string& text,
                                       std::chrono::seconds limit) const {
   std::string held;
+  std::string step;  // what the latest try did last, for the message
   // Any non-empty copy ends TryCopy's wait. Equality with `text` is checked separately, so a wrong
   // copy starts a full new try: click, select all, type, copy back.
   const auto any_text = [](const std::string& copied) { return !copied.empty(); };
@@ -198,14 +237,22 @@
         // The click gives the field focus again on each try, since an earlier try may have landed
         // before the window took keys.
         Click(window, x, y);
-        return TryInput(window, "key", "ctrl+a") && TryInput(window, "type", text) &&
-               TryCopy(window, "ctrl+a ctrl+c", any_text, std::chrono::seconds(10), held) && held == text;
+        step = "selecting the old text";
+        if (!TryInput(window, "key", "ctrl+a")) return false;
+        step = "typing the text";
+        if (!TryInput(window, "type", text)) return false;
+        step = "copying the text back";
+        if (!TryCopy(window, "ctrl+a ctrl+c", any_text, std::chrono::seconds(10), held)) return false;
+        step = "comparing the copied text";
+        return held == text;
       },
       limit);
-  // `held` is the text last copied back, for the message.
+  // `held` is the text last copied back, for the message. It may come from an earlier try than
+  // `step` when the last one ended before its copy.
   if (!replaced) {
     throw std::runtime_error("the field did not come to hold '" + text + "' within " +
-                             std::to_string(limit.count()) + " s; it held '" + held + "'");
+                             std::to_string(limit.count()) + " s; it held '" + held +
+                             "'; the last try ended at " + step + "; " + WindowNote(*this, window));
   }
 }
 
